The browser shell's tests cover its window and settings rules mainly on the straight path. Several edge situations have no check:
- closing the win screen
- clicking a window that has been hidden
- clicking once a message box has gone
- closing the title with its timer tick still queued
- closing the play screen while the loss screen covers it
- stored progress that is not a clean number, both in the menu and when saving
- an ordinary setting replaced by a lower value

Please cover these, so that a regression in them is noticed. The program's behaviour and the existing checks stay as they are.

The existing tests take one representative of each rule and stop there. The result-screen close box is tried on the loss screen only. The end of the game is tried from the menu only. Ignored clicks are tried on an active window and on one that was never shown. These rules are meant to hold more widely, so the gap is in the inputs and not in the kinds of check.

The win screen is the clearest omission. The shell declares that closing a result screen makes the play screen behind it active again, and there are two result screens. If someone special-cased `Window::Splash` in `CloseRequested`, closing the win screen would end the game and the present tests would still pass. I want the win screen to go through the same expectations: `hide 4`, `raise 2`, `centre 2`, no `show 1`, and a game that has not ended.

To reach that state I need level 1 won with the win screen up. The fixture builds the lost state in `LoseLevelOne`, so a sibling `WinLevelOne` fits beside it. I could give one helper a `LevelEnd` parameter, but then the existing tests would have to change for no gain. The message-box test keeps its own setup, because it has to install `whileAsking` between choosing the level and ending it.

Hidden windows are a different case from windows never shown. `UserActivated(Window::Win)` in the click test covers a window that was never visible. A window that was up and then went away depends on the shell clearing what it recorded as visible. A stale click from the page could otherwise bring back a loss screen that was already dismissed.

I can pin this down in two places without new setup. After the loss screen is closed, the loss screen and the menu are hidden and the play screen is active, so a click on any of the three should record nothing. After the click that leads to the menu, the calls include `hide 3` and `hide 2`, so clicks on the play screen and the loss screen should be silent too. The empty-page expectation already at the end of that test covers both extra clicks.

The message-box test proves that a click behind an open box is ignored, but it does not prove that the block ends. If the shell failed to release its modal state, every later click would be dropped and the test would still pass. One more click on the play screen after the box has gone should produce `centre 2`. The win screen's focus-loss rule either does nothing or asks for the play screen, so `show 1` should be absent there.

Ending the game has two awkward moments. The title runs a timer, and the page can already have a tick queued when the player closes the title. `Timer1_Timer` then asks for the menu on a program that has ended. I expect `hide 0` and `ended` from the close, and no `show 1` from the late tick. I do not demand a completely silent page there, because the form's handler also stops its timer, and whether that reaches the page after the end still has to be checked.

The other moment is closing the play screen while the loss screen lies over it. The closed window is then not the active one, and the loss screen has a focus-loss rule that can lead to the menu. Closing should end the game and hide window 2 without showing the menu. A click on the loss screen afterwards should record nothing. In the existing menu test I also add `Show(Window::Menu)` and a click on the menu after the end, since that window has been up before, whereas the credits have not.

Stored progress is text that a player can alter, so unusual text is real input. The save test already records how it is read: "12,5" counts as 12 and "1e1" as 10. Its cases do not include a pair where numeric and alphabetical order disagree between plain whole numbers. With "9" stored and "10" given, a numeric comparison keeps "10", while a text comparison would keep "9" because '9' sorts after '1'. The present list would miss that for such plain values, and the new list has the pair in both directions.

Two more save cases complete that list. "7x" stored with "2" given should leave "7x" in place, because its leading number is 7. "3" stored with "abc" given should leave "3", since "abc" counts as less than 2 in the existing case. The loop leaves "3" stored at the end where it used to leave "2". The refusal check that follows gives "20", which is greater than either, so it still exercises a write that the storage refuses.

The same text matters when the menu opens, and today the title test looks at the menu with nothing stored. I set the entry to "abc" and expect `enabled 1 1 0`, so level 2 stays closed. Then I set it to "2,5", move to the credits and back so that the menu activates again, and expect `enabled 1 1 1` with no `enabled 1 2 1`. I leave level 1 out of the "abc" check, because how the menu treats it for a bad entry still has to be confirmed.

Going through the credits avoids a second `Game`. The title opens the menu only once, so calling `ToMenu` twice would not read the storage again. Showing another window and then the menu runs the menu's activation, which is where the stored progress is read.

`Keep::Given` needs its own check, because it is the opposite of the progress rule: the given value replaces whatever is stored. With "12" stored and "2" given, the storage should hold "2" and `Get` should return it. A shell that applied the greater-value rule to every entry would pass the present save test. The call names `Keep::Given` explicitly, because the shell's own `Save` declares no default for that argument.

I stay away from a few tempting expectations. What `Get` returns after a refused write, and what `Location` says when storage works, probably depend on the page's side, so I would be guessing at them. All the new checks use the recorded call strings and the fake storage in the same way as the existing ones, and no present expectation is weakened.

@@ -34,6 +34,14 @@
     ToMenu();
     game.menu().cmdLevel_Click(0);
     game.LevelEnded(forms::LevelEnd::Lost);
+    Page().Take();
+  }
+
+  // Level 1 won, its win screen shown over the play screen.
+  void WinLevelOne() {
+    ToMenu();
+    game.menu().cmdLevel_Click(0);
+    game.LevelEnded(forms::LevelEnd::Won);
     Page().Take();
   }
 
@@ -58,6 +66,19 @@
   EXPECT_FALSE(Has(Page().Take(), "show 1"));
 }
 
+TEST_F(WebShellTest, TheMenuOpensLevelsByTheNumberTheStoredTextStartsWith) {
+  Page().storage["Tulie/Level/Level"] = "abc";
+  ToMenu();
+  EXPECT_TRUE(Has(Page().Take(), "enabled 1 1 0")) << "no number opens no further level";
+
+  Page().storage["Tulie/Level/Level"] = "2,5";
+  game.shell().Show(Window::Credits);
+  game.shell().Show(Window::Menu);  // active again, so the progress is read again
+  const auto menu = Page().Take();
+  EXPECT_TRUE(Has(menu, "enabled 1 1 1"));
+  EXPECT_FALSE(Has(menu, "enabled 1 2 1")) << "2,5 is 2, not 3";
+}
+
 TEST_F(WebShellTest, ClosingTheLossScreenGivesThePlayScreenBackWithoutItsFocusLossRule) {
   LoseLevelOne();
   game.shell().CloseRequested(Window::Splash);
@@ -66,6 +87,23 @@
   EXPECT_TRUE(Has(calls, "raise 2"));
   EXPECT_TRUE(Has(calls, "centre 2")) << "the play screen starts the level again";
   EXPECT_FALSE(Has(calls, "show 1")) << "a dismissed loss screen leads nowhere";
+  EXPECT_FALSE(game.Ended());
+
+  game.shell().UserActivated(Window::Splash);  // hidden again
+  game.shell().UserActivated(Window::Menu);    // hidden since the level was chosen
+  game.shell().UserActivated(Window::Play);    // already active
+  EXPECT_TRUE(Page().Take().empty());
+}
+
+TEST_F(WebShellTest, ClosingTheWinScreenGivesThePlayScreenBackToo) {
+  WinLevelOne();
+  game.shell().CloseRequested(Window::Win);
+  const auto calls = Page().Take();
+  EXPECT_TRUE(Has(calls, "hide 4"));
+  EXPECT_TRUE(Has(calls, "raise 2"));
+  EXPECT_TRUE(Has(calls, "centre 2")) << "the play screen starts the level again";
+  EXPECT_FALSE(Has(calls, "show 1")) << "a dismissed win screen leads nowhere";
+  EXPECT_FALSE(game.Ended());
 }
 
 TEST_F(WebShellTest, AClickOnThePlayScreenBehindTheLossScreenActivatesIt) {
@@ -83,6 +121,8 @@
 
   game.shell().UserActivated(Window::Menu);  // already active
   game.shell().UserActivated(Window::Win);   // never shown
+  game.shell().UserActivated(Window::Play);  // shown once, hidden now
+  game.shell().UserActivated(Window::Splash);
   EXPECT_TRUE(Page().Take().empty());
 }
 
@@ -97,6 +137,11 @@
   ASSERT_EQ(Page().asked.size(), 1u);
   EXPECT_NE(Page().asked[0].find("Your progress could not be saved"), std::string::npos);
   EXPECT_FALSE(Has(calls, "centre 2")) << "the click behind the box was not an activation";
+
+  game.shell().UserActivated(Window::Play);
+  const auto after = Page().Take();
+  EXPECT_TRUE(Has(after, "centre 2")) << "with the box gone a click counts again";
+  EXPECT_FALSE(Has(after, "show 1"));
 }
 
 TEST_F(WebShellTest, ClosingAMainWindowEndsTheGame) {
@@ -109,7 +154,33 @@
   EXPECT_TRUE(Has(calls, "ended"));
   EXPECT_TRUE(game.Ended());
   game.shell().Show(Window::Credits);
+  game.shell().Show(Window::Menu);
+  game.shell().UserActivated(Window::Menu);
   game.shell().CloseRequested(Window::Play);
+  EXPECT_TRUE(Page().Take().empty());
+}
+
+TEST_F(WebShellTest, ATitleTickQueuedBehindTheCloseOpensNoMenu) {
+  game.Start();
+  Page().Take();
+  game.shell().CloseRequested(Window::Start);
+  const auto calls = Page().Take();
+  EXPECT_TRUE(Has(calls, "hide 0"));
+  EXPECT_TRUE(Has(calls, "ended"));
+  game.start().Timer1_Timer();
+  EXPECT_FALSE(Has(Page().Take(), "show 1"));
+  EXPECT_TRUE(game.Ended());
+}
+
+TEST_F(WebShellTest, ClosingThePlayScreenBehindTheLossScreenEndsTheGame) {
+  LoseLevelOne();
+  game.shell().CloseRequested(Window::Play);
+  const auto calls = Page().Take();
+  EXPECT_TRUE(Has(calls, "hide 2"));
+  EXPECT_TRUE(Has(calls, "ended"));
+  EXPECT_FALSE(Has(calls, "show 1")) << "the loss screen leads nowhere once the game ends";
+  EXPECT_TRUE(game.Ended());
+  game.shell().UserActivated(Window::Splash);
   EXPECT_TRUE(Page().Take().empty());
 }
 
@@ -121,7 +192,9 @@
   };
   // Compared as the menu reads them: "12,5" is 12, "1e1" is 10.
   for (const Case& c : {Case{"12,5", "2", "12,5"}, Case{"12,5", "13", "13"},
-                        Case{"1e1", "9", "1e1"}, Case{"abc", "2", "2"}}) {
+                        Case{"1e1", "9", "1e1"}, Case{"abc", "2", "2"},
+                        Case{"9", "10", "10"}, Case{"10", "9", "10"},
+                        Case{"7x", "2", "7x"}, Case{"3", "abc", "3"}}) {
     Page().storage["Tulie/Level/Level"] = c.stored;
     EXPECT_EQ(game.shell().Save("Level", "Level", c.given, forms::Store::Keep::Greater),
               forms::Store::Saved::Yes);
@@ -133,5 +206,13 @@
   EXPECT_EQ(game.shell().Location(), "");
 }
 
+TEST_F(WebShellTest, AGivenValueReplacesEvenAGreaterOne) {
+  Page().storage["Tulie/Level/Level"] = "12";
+  EXPECT_EQ(game.shell().Save("Level", "Level", "2", forms::Store::Keep::Given),
+            forms::Store::Saved::Yes);
+  EXPECT_EQ(Page().storage["Tulie/Level/Level"], "2");
+  EXPECT_EQ(game.shell().Get("Level", "Level"), "2");
+}
+
 }  // namespace
 }  // namespace tulie::web
